When one of the reconnect tests fails, its output says little about what went wrong. An unexpected message on the wire shows up as two decimal command ids, a failed open gives no reason, and a wait for the arm to come back reports just "false". Such failures depend on timing and may be hard to repeat, so the first log has to count. Please have failures of the connection waits, the initial connect and the checks on which message arrived name the messages, the connections made and the open error. What the tests check must stay as strict as today.

These tests are about timing: a device goes away, a worker finds it again, and only certain frames may reach the new connection. When such a test fails on a busy machine, a second run may well pass, so the text of the first failure is often all there is to work from. At the moment that text mostly repeats the expression that was false.

The clearest case is the check on which message arrives. `EXPECT_EQ(first->command_id, command::SetZero)` compares two `uint16_t` values, and googletest prints them in decimal. Suppose a set-point from the lost connection slips through and the first frame is a `MitCommand`, whose id is 0x6301. The failure then shows 25345 against 24839. Whoever reads it has to convert both numbers to hexadecimal and look them up in the catalogue before learning that a streamed command crossed over, which is exactly the fault this test exists to catch.

The catalogue header already offers `messageName`, which returns an empty view for an id it does not know. I build a small `commandText` on it that gives the name and the id in hexadecimal, and a `carries` predicate that returns an `::testing::AssertionResult`. For the same example, the failure now says that the frame carries MitCommand (0x6301), expected SetZero (0x6107). An id outside the catalogue, such as 0x6302, reads as uncatalogued (0x6302), so a corrupt or unknown id is still shown rather than left blank.

`carries` takes an `std::optional<WireFrame>` because that is what `readFrame` returns. For the request in flight, the test currently asserts that `sent` holds a frame and then asserts its id. Both assertions are fatal, so a single `ASSERT_TRUE(carries(sent, command::HomeAll))` stops the test in the same two situations, and its message tells them apart: either no frame came, or a frame with another message did.

For the frames after the reconnect I keep the existing split. A missing frame is fatal, because the next lines dereference `first`, while a wrong id is only an expectation, and the test goes on. Folding both into one fatal assertion would lose the later checks whenever the id is wrong, and folding them into one expectation would dereference an empty optional. So `ASSERT_TRUE(first)` stays, with a text saying whether the first or the second frame on the new connection is missing. I say "second frame" rather than "frame after the emergency stop", since the first one may have failed its own check and not have been a stop at all.

The other test that looks at the wire after a reconnect asserts that exactly one frame was recorded. If there are two, the present output gives the sizes 2 and 1 and nothing about the extra frame. I add `framesText`, which lists the recorded messages in order with their sequence numbers. With a stray `ClearFaults` ahead of the request, the output would read ClearFaults (0x6205) seq 0, HomeAll (0x6201) seq 1. The sequence numbers belong there because the same test expects the counter to start again at 0.

The `homeAll` just before that check also benefits from the list. When it returns false, the question is whether the request ever reached the controller. Printing what the controller received answers that: "no frames" means it was not recorded, and a listed `HomeAll` means the answer went astray. An alternative would be to pass a `RequestResult` and print the outcome. However, a request given a result fails at once when the arm is not connected, whereas one without waits for a connection, so that would change what the test exercises. I leave the call itself alone.

The connection helpers have the same weakness. `connectsReach` returns a plain `bool`, so a failure after ten seconds says that `connectsReach(2)` was false. It does not say how many connections were counted. With an `AssertionResult` it reports, for example, connections made in all: 1, waited for 2, along with the path the arm keeps trying to open. A count above the one expected cannot fail here, because the comparison is `>=` and I keep it as it is.

`statusUntilConnected` can fail either because the arm never reopened the device or because the streamed status did not count for the new connection. The connection count separates these fairly well, so its failure text carries that number too. The polling lambda still sends a status on each try and returns `arm->isConnected()`, and the default deadline of `eventually` still applies. The tests use both helpers inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so the assertions that use them need no change.

There is one small race in the wording. The count is read again after the wait has given up, so a connection made in that instant could make the message say 2 while waiting for 2. The verdict comes from the wait and not from the second read, so that is harmless, and it would even hint that the machine was merely slow.

For the first open, `connectArm` expects `arm->connect()` to succeed and gives no reason when it does not. The arm keeps the platform's error in `lastConnectError()`, which is meant to be called from the thread that connects, and that is the thread running `connectArm`. Streaming its message together with the device path tells a missing link from a device held by somebody else. googletest evaluates the streamed operands only when the assertion fails, so the error is read after the failed attempt and a passing run does no extra work.

No new test case is needed, since the checks themselves are what these texts serve. What I have to make sure of is that every condition is as strict as before: the same ids, the same single frame, the same deadlines, and fatal assertions where they are fatal now. The program's own code is not touched, and a passing run prints nothing new.

@@ -4,7 +4,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "support/arm_config.h"
@@ -39,6 +42,38 @@
   return {};
 }
 
+// A message as a failure shows it: its name in the catalogue, if it has one, and its id.
+std::string commandText(uint16_t command_id) {
+  const std::string_view name = messageName(command_id);
+  std::ostringstream text;
+  text << (name.empty() ? std::string_view("uncatalogued") : name) << " (0x" << std::hex
+       << std::uppercase << command_id << ")";
+  return text.str();
+}
+
+// The messages of `frames` in the order they came, each with its sequence number.
+std::string framesText(const std::vector<WireFrame>& frames) {
+  std::string text;
+  for (const auto& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += commandText(frame.command_id) + " seq " + std::to_string(frame.seq);
+  }
+  return text.empty() ? "no frames" : text;
+}
+
+// Whether `frame` carries the message `command_id`; a failure names the one it carries
+// instead, or tells that no frame came.
+::testing::AssertionResult carries(const std::optional<WireFrame>& frame, uint16_t command_id) {
+  if (!frame) {
+    return ::testing::AssertionFailure() << "no frame came, expected " << commandText(command_id);
+  }
+  if (frame->command_id != command_id) {
+    return ::testing::AssertionFailure() << "the frame carries " << commandText(frame->command_id)
+                                         << ", expected " << commandText(command_id);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The arm's device is one the test pulls out and plugs in again, found by a link as a by-id
 // name is.
 class ReconnectTest : public ::testing::Test {
@@ -51,16 +86,21 @@
     config.auto_reconnect = auto_reconnect;
     config.max_retries = 0;
     arm.emplace(config);
-    EXPECT_TRUE(arm->connect());
+    EXPECT_TRUE(arm->connect()) << "opening " << device.path() << ": "
+                                << arm->lastConnectError().message();
     return *arm;
   }
 
   // Streams status from the controller until the arm counts as connected.
-  bool statusUntilConnected() {
-    return eventually([&] {
+  ::testing::AssertionResult statusUntilConnected() {
+    const bool connected = eventually([&] {
       device.controller().send(command::ArmStatus, Bytes(sizeof(ArmStatus)));
       return arm->isConnected();
     });
+    if (connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status was streamed, but the arm does not count as connected; connections made "
+           << "in all: " << arm->linkStats().connects;
   }
 
   // Returns once the worker has run a full cycle after this call: the commands given before it
@@ -75,8 +115,13 @@
   }
 
   // The arm found the device again: `n` connections made in all.
-  bool connectsReach(uint64_t n) {
-    return eventually([&] { return arm->linkStats().connects >= n; }, 10s);
+  ::testing::AssertionResult connectsReach(uint64_t n) {
+    if (eventually([&] { return arm->linkStats().connects >= n; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "connections made in all: " << arm->linkStats().connects << ", waited for " << n
+           << "; the arm opens " << device.path();
   }
 
   testing::PluggableDevice device;
@@ -102,10 +147,11 @@
   ASSERT_TRUE(statusUntilConnected());
 
   device.controller().startResponding(answerAll);
-  ASSERT_TRUE(impl.requests().homeAll(5s));
+  ASSERT_TRUE(impl.requests().homeAll(5s))
+      << "the controller received: " << framesText(device.controller().received());
   const auto frames = device.controller().received();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].command_id, command::HomeAll);
+  ASSERT_EQ(frames.size(), 1u) << "the controller received: " << framesText(frames);
+  EXPECT_TRUE(carries(frames[0], command::HomeAll));
   EXPECT_EQ(frames[0].seq, 0);             // the sequence counter starts again
   EXPECT_EQ(frames[0].raw.front(), 0xA5);  // nothing written ahead of the frame
   EXPECT_EQ(impl.linkStats().connects, 2u);
@@ -134,8 +180,7 @@
       return impl.requests().homeAll(kLongTimeout, {}, &in_flight_result);
     });
     const auto sent = device.controller().readFrame();
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(sent->command_id, command::HomeAll);
+    ASSERT_TRUE(carries(sent, command::HomeAll));
     // The device takes nothing more: set-points and the stop wait in the output, the next
     // request behind the one in flight.
     device.controller().pty().holdDeviceOutput(true);
@@ -167,13 +212,13 @@
     auto fresh =
         std::async(std::launch::async, [&] { return impl.requests().setZero(3, kLongTimeout); });
     auto first = device.controller().readFrame();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no first frame on the new connection";
     if (c.stop != Stop::None) {
-      EXPECT_EQ(first->command_id, command::EmergencyStop);
+      EXPECT_TRUE(carries(first, command::EmergencyStop));
       first = device.controller().readFrame();
-      ASSERT_TRUE(first);
-    }
-    EXPECT_EQ(first->command_id, command::SetZero);
+      ASSERT_TRUE(first) << "no second frame on the new connection";
+    }
+    EXPECT_TRUE(carries(first, command::SetZero));
     device.controller().send(command::SetZeroResponse,
                              responsePayload(testing::requestIdIn(*first)));
     EXPECT_TRUE(fresh.get());
